The first and last names in the Apple sign-in credential only have the white space at their two ends removed. A line break or a run of spaces inside a name still goes through, as do control characters and text-direction marks, and a name holding just a zero-width space counts as a real name. Please tidy both names: single spaces between words, no control or stray format characters, composed accents, and no name at all when nothing remains. Joiners inside a word must survive, because Persian and Sinhala spelling depends on them.

The credential's first and last names both pass through `trimmedName`, which returns `nullopt` for an absent name, calls `trimmed()` on a present one, and returns `nullopt` again if the result is empty. That handles padding at the ends and a name made of ordinary blanks. It does nothing about the inside of the name, and it judges emptiness by length alone, so one invisible character is enough to make a name count as present.

Two inputs show the gap. For a given name of "  Ada", a line feed and "Maria  ", `trimmed()` removes the outer spaces and the credential carries "Ada", the line feed and "Maria" as the first name. For a family name that is just U+200B, the zero-width space, `trimmed()` removes nothing, because Unicode classes that character as a format character and not as white space. The string has length one, `isEmpty()` is false, and the last name becomes a value that looks blank wherever it is displayed.

These names probably end up in a user profile, since the sign-in view hands the request's result to this code and uses the credential it gets back. A line break or a direction mark stored there would be awkward to remove later, so the sensible moment to tidy the name is while the credential is being built. The rest of the program then gets a name it can print on one line.

The first alternative I consider is `QString::simplified()`, which trims and collapses white space in one call. It would turn the line feed in the first example into a space, but it would leave U+200B, a byte order mark or a direction mark in place. The family name in the second example would still count as present. Since `simplified()` solves only half of the problem, I need to look at each character's category anyway.

The second alternative is to drop everything in the control and format categories, and that goes too far. U+200C and U+200D, the zero-width non-joiner and joiner, are format characters too, yet they affect how neighbouring letters are shaped. The Persian given name Alireza is commonly written with U+200C between its two parts, and Sinhala uses U+200D inside conjuncts. Removing them would misspell a name that is correct today, so they need a class of their own.

I therefore sort characters into four classes with `nameCharacterOf`: visible, space, joiner and dropped. The order of the checks matters. Tab and line feed are control characters by category but also white space, so `isSpace()` has to be asked first; otherwise "Ada", a tab and "Maria" would become "AdaMaria". The joiners likewise have to be recognised before the switch on the category, which would otherwise drop them as format characters.

`cleanName` walks through the name and keeps at most one pending separator in `gap`. A space always sets `gap` to an ordinary space, even if a joiner is already pending, because a joiner next to a word boundary has nothing to join. A joiner is stored only when `gap` is empty, so a run of joiners reduces to its first one. When a visible character arrives, `std::exchange` empties `gap`, and the separator is appended only if `clean` already has content. Leading separators therefore disappear, and trailing ones are never written, which preserves the trimming that exists today without a separate step.

With the new lines, the first example gives "Ada Maria": the leading spaces find `clean` empty, the line feed becomes one pending space, and the trailing spaces are never followed by a visible character. The second example gives `nullopt`, because U+200B is dropped and `clean` stays empty. A name consisting only of joiners also gives `nullopt`, since a pending joiner is never appended without a visible character after it.

The last step is normalization to form C, so that "e" followed by U+0301 becomes the single character U+00E9 and the same name has the same code units whichever way it arrives. I run it after the filtering, because a dropped format character between a letter and its accent would otherwise prevent them from composing. An ASCII name is unaffected by this step, so a plain "Ada" comes out as "Ada".

Working on `QChar` units is sufficient here. A character outside the basic plane arrives as two surrogates, their category is neither control nor format, and both fall into the visible class, so the pair is copied in order. The cost is that format characters outside that plane, such as the tag characters, are not recognised and pass through as they do now. Some characters that merely look blank are letters by category, for example the Hangul filler, and those are kept too. I accept both limits, because guessing from appearance would put real names at risk.

Only the two names change. The identity token, the authorization code and the nonce go into the returned credential exactly as before, and a name that cleans to nothing is left out and does not cause an exception, just like a blank name today. The function gets a name that matches what it does, since "trimmed" would no longer be accurate, and both uses in the return statement follow. I include `QChar` for the category test and `<utility>` for `std::exchange`, and the comment at the top gains a sentence, because tidying the names is now a recognisable part of preparing the credential.

Tests should pin down the line feed example, a name with repeated inner spaces, and a tab between two words, which must become a space and not vanish. They should check that U+200B alone yields no name and that direction marks around "Ada" leave just "Ada". Two joiner cases matter most: U+200C between Persian letters survives, while the same character at the end of a name goes. One decomposed accent covers the normalization, and a plain name with outer padding confirms that the familiar result still holds. Each case is worth asserting through `credential`, with the given name in some and the family name in others, so that both fields are covered.

@@ -2,22 +2,51 @@
  * Prepares an Apple sign-in request and turns its result into the credential for the auth server.
  * configure must run before credential: it keeps a clear nonce and puts only the hash in the
  * request, and credential takes that nonce out again and pairs it with the decoded token. Failures
- * leave credential as exceptions.
+ * leave credential as exceptions. The names Apple hands over are tidied on the way, so that they can
+ * be shown on one line; a name with nothing left in it counts as absent.
  */
 #include "VeskMac/signin/AppleSignIn.h"
 
 #include "VeskMac/signin/MacAuthError.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QUuid>
 
 #include <cstring>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// What cleanName does with a character: visible ones are kept, white space becomes a single space,
+// a joiner stays only inside a word, and the others are dropped.
+enum class NameCharacter { visible, space, joiner, dropped };
+
+// Invisible, but they shape the letters beside them; Persian and Sinhala spelling needs them.
+constexpr QChar zeroWidthNonJoiner(u'\u200C');
+constexpr QChar zeroWidthJoiner(u'\u200D');
+
+// The order matters: tabs and line breaks are control characters as well as white space, and the
+// joiners are format characters.
+NameCharacter nameCharacterOf(QChar c) {
+    if (c.isSpace()) {
+        return NameCharacter::space;
+    }
+    if (c == zeroWidthNonJoiner || c == zeroWidthJoiner) {
+        return NameCharacter::joiner;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return NameCharacter::dropped;
+    default:
+        return NameCharacter::visible;
+    }
+}
 
 // Stateless makes a sequence cut off at the end count as an error too. The bytes are decoded on
 // conversion to QString, so hasError is meaningful only after that line.
@@ -33,12 +62,39 @@
     return text;
 }
 
-std::optional<QString> trimmedName(const std::optional<QString>& name) {
+// The gap is written only once a visible character follows it, so nothing is left at either end.
+// Composing comes last, as a dropped character may have stood between a letter and its accent.
+std::optional<QString> cleanName(const std::optional<QString>& name) {
     if (!name) {
         return std::nullopt;
     }
-    QString trimmed = name->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    QString clean;
+    clean.reserve(name->size());
+    std::optional<QChar> gap;
+    for (const QChar c : *name) {
+        switch (nameCharacterOf(c)) {
+        case NameCharacter::visible:
+            if (const auto between = std::exchange(gap, std::nullopt); between && !clean.isEmpty()) {
+                clean.append(*between);
+            }
+            clean.append(c);
+            break;
+        case NameCharacter::space:
+            gap = QChar(u' ');
+            break;
+        case NameCharacter::joiner:
+            if (!gap) {
+                gap = c;
+            }
+            break;
+        case NameCharacter::dropped:
+            break;
+        }
+    }
+    if (clean.isEmpty()) {
+        return std::nullopt;
+    }
+    return clean.normalized(QString::NormalizationForm_C);
 }
 
 // Expects a non-null error. Exceptions of other types give 0, which differs from canceledCode, so
@@ -110,9 +166,9 @@
         throw MacAuthError::missingAppleCredential();
     }
     // Only the identity token is required; an authorization code that is not valid UTF-8 is simply
-    // left out.
+    // left out, and so is a name that has nothing visible in it.
     return AppleSignInCredential{*identityToken, utf8(apple.authorizationCode), *nonce,
-                                 trimmedName(apple.givenName), trimmedName(apple.familyName)};
+                                 cleanName(apple.givenName), cleanName(apple.familyName)};
 }
 
 } // namespace vesk
